When the horizontal rule dialog opens on a selected tag, its height and width boxes may refuse or shorten a value from that tag. Nothing records this, so pressing OK can rewrite the rule with a different size or none, and the loss is hard to trace. We want a warning in the log whenever the height or width shown differs from the one read. For closer investigation, optional debug output, off by default, should show the values read, an unlisted alignment, the values used on OK, a per cent choice without a width, and the finished tag. The dialog's behaviour and the tags must stay as they are.

readBack takes the RuleOptions that come from the selected tag and pushes them into the controls with setText and setChecked. It never looks at what the controls hold afterwards. buildResult later reads the same controls and passes their contents to BuildRule. If a box alters a value in between, the altered value goes into the new tag, and no trace remains that the old tag said something else.

That alteration is a real possibility. ReadRule reports SIZE and WIDTH as strings, while a SelTextBox can have a maximum length and the digits-only style, and ChangedBoxText says that a digits-only box clears a text that is not a number. m_height and m_width are probably made that way, since they hold pixel counts. A hand-written tag with SIZE="5px" is then enough to lose the height, although the user has touched nothing but OK.

The place to detect this is directly after each setText, by comparing options.height with m_height->text() and options.width with m_width->text(). I prefer this to testing the value beforehand with IsDigitsText and a length check, because that would repeat the box's rules here and could drift away from them. The comparison reports what actually happened, whatever the reason. ReportAlteredValue does it for both boxes and distinguishes a value that vanished from one that was changed, because the first removes the attribute while the second writes a wrong one.

Take SIZE="5px". Today options.height is "5px", setText runs, the box probably ends up empty, and readBack carries on silently. With the check, kept is "" and read is "5px", so the log gets the warning: SIZE value "5px" of the selected rule was dropped by its box. For WIDTH="50%", ReadRule gives width "50" with percent set. The box should keep "50", the two strings match, and no warning appears.

The other observations deserve less prominence. An alignment outside the combo's list is legitimate, because the combo is editable, so I only note it at debug level, and I compare without regard to case so that a different spelling of a listed entry is not flagged. The case of percent without a width is similar. readBack deliberately checks the box even then, but BuildRule writes WIDTH only when it has a value, so the per cent choice disappears from the tag. For WIDTH="%", both width strings are empty and ReportAlteredValue rightly stays quiet. If the user then presses OK with the formatted option still chosen, the debug line in buildResult explains the missing attribute.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but debug lines for each opening and each OK would then mix with everything else the program prints. With the category, the warnings appear by default, and the detail can be enabled for this dialog alone through Qt's logging rules. Streaming the QString values through QDebug also puts them in quotes and escapes line breaks, so an empty value or a stray blank is easy to recognise. The only new include is QLoggingCategory, from the Qt library that the dialog already uses.

Behaviour must not shift. In readBack the same setters run under the same conditions and in the same order, and the new calls only read from the controls. In buildResult the string from BuildRule is held in a local variable so that it can be logged, and then that same string is returned. A standard rule still passes every control's value along with formatted set to false, and the debug line shows those values too, which makes it clear when filled-in settings were set aside.

A test should open the dialog on a rule with SIZE="5px" and expect the exact warning, for instance with QTest::ignoreMessage, after confirming that the height box does clear such text. A second case with a plain number and a width of "50%" should produce no warning. It is also worth checking that the tag built on OK is the one BuildRule returns for the same options, both with the category's debug output on and with it off.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +27,32 @@
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHorizRule, "tavorin.dialogs.horizrule", QtWarningMsg)
+
+// Warns when a box did not keep the value read from the selected tag: OK would then write another
+// value, or none, although the user never touched the box.
+void ReportAlteredValue(const char *attribute, const QString &read, const QString &kept)
+{
+    if (kept == read)
+        return;
+    if (kept.isEmpty())
+        qCWarning(lcHorizRule) << attribute << "value" << read << "of the selected rule was dropped by its box";
+    else
+        qCWarning(lcHorizRule) << attribute << "value" << read << "of the selected rule became" << kept;
+}
+
+void LogOptions(const char *step, const RuleOptions &options)
+{
+    qCDebug(lcHorizRule) << step << "formatted" << options.formatted << "height" << options.height
+                         << "width" << options.width << "percent" << options.percent
+                         << "alignment" << options.alignment << "noShade" << options.noShade;
+}
+
+} // namespace
 
 FrmHorizRule::FrmHorizRule(const QString &selectedText, QWidget *parent)
     : TagDialog(u"frmHorizRule"_s, u"Horizontal Rule"_s, HelpTopic::HorizontalRule, parent)
@@ -74,16 +101,23 @@
 
 void FrmHorizRule::readBack(const RuleOptions &options)
 {
-    if (!options.height.isEmpty())
+    LogOptions("read back:", options);
+    if (!options.height.isEmpty()) {
         m_height->setText(options.height);
+        ReportAlteredValue("SIZE", options.height, m_height->text());
+    }
     // Width and per cent are taken together when either is present, so a per cent flag with no
     // width still checks the box.
     if (!options.width.isEmpty() || options.percent) {
         m_width->setText(options.width);
+        ReportAlteredValue("WIDTH", options.width, m_width->text());
         m_percent->setChecked(options.percent);
     }
-    if (!options.alignment.isEmpty())
+    if (!options.alignment.isEmpty()) {
         m_align->setText(options.alignment);
+        if (!m_align->items().contains(options.alignment, Qt::CaseInsensitive))
+            qCDebug(lcHorizRule) << "ALIGN value" << options.alignment << "is not in the list";
+    }
     m_noShade->setChecked(options.noShade);
     // Only ever switches to the formatted option; a plain rule leaves the standard option checked
     // from the constructor.
@@ -108,7 +142,13 @@
     options.percent = m_percent->isChecked();
     options.alignment = m_align->text();
     options.noShade = m_noShade->isChecked();
-    return BuildRule(options);
+    LogOptions("building from:", options);
+    // BuildRule writes WIDTH only when it has a value, so the per cent box alone leaves no trace.
+    if (options.formatted && options.percent && !HasValue(options.width))
+        qCDebug(lcHorizRule) << "per cent is checked without a width and is left out";
+    const QString tag = BuildRule(options);
+    qCDebug(lcHorizRule) << "built" << tag;
+    return tag;
 }
 
 } // namespace tavorin
